The task-list journeys check a chosen task's ring one card at a time, so a second ring elsewhere passes unnoticed. No journey scrolls or reloads the list while a task is chosen, leaves a detail page before the service answers, or gives a page another task before it is shown. The check that a task missing from the list leaves it alone can also finish before the answer arrives.

Please cover these situations and make the existing ring checks account for every card on screen. The list and detail column must agree on what the user chose.

The list and the detail column share one piece of state, the chosen task. The list draws a ring on the card of the task shown in detail, and the detail page asks the service once for a fresh record that goes back into the list. The risk lies in the interplay of the two, and that is where I find the present checks thin.

The first weakness is how the ring is checked. After a click on row 0 the journey verifies `cardAt(0)->isSelected()` and nothing about the other rows. Suppose a fault leaves the cards of rows 0 and 2 both ringed. The present check reads true for row 0 and passes. If the check instead collects the rows whose cards carry the ring, it gets 0 and 2 where it expects only 0, and it fails with both lists' sizes printed.

So I want a small helper, `ringedRows`, that walks `rowCount()`, skips rows whose `cardAt` is null, and returns the rows that are selected. It belongs beside `clickCard`, because both are about cards as the user sees them. Each converted check is at least as strong as before: a result holding exactly row 0 implies that card 0 is selected, and an empty result implies that it is not.

I considered adding a negative check for each neighbouring card instead. That would repeat lines and would still depend on how many cards fit into the window. The list reuses its cards, so asking which rows are ringed at this moment is the more direct question, and it needs no assumption about the number of cards on screen.

That reuse is also why scrolling deserves a journey of its own. A card that carried the ring for one task is later given another. If the ring stuck to the widget, a wrong task would look chosen; if it were lost on the way, the right task would come back without it. I choose row 1 of twelve tasks, scroll to the end so that the second page loads and row 1 has no card, and expect no ring on screen. After scrolling back, the ring has to be on row 1 again.

Twelve is chosen on purpose. The list loads ten tasks at a time, so the second page brings the last two, and a reload brings the row count back from 12 to 10. That drop is a visible sign that the reload has really taken effect, which is better than a fixed wait. Row 1 is in the first page, so it still exists after the reload and should still carry the ring.

This journey uses the list without a detail column. With a column, opening the task would fetch a fresh record, and a record that differs from the one chosen takes the ring away by design. Without it, the selection store is the only other party. I listen to `detailIDChanged` and remember the task IDs it announces: the last one after the click must be that of row 1, and scrolling and reloading must announce nothing further. I compare against the list of announcements taken right after the click, so the test does not depend on how many signals one click causes.

The second gap is a page that is left early. The program promises that a fresh record reaches the list even when the page that asked for it has gone. To exercise that, the answer has to be slow. I let the tasks run until the list has shown rows 0 and 1 as processing, then set a task delay of 1500 ms and a latency of 2000 ms, and wait 1700 ms so that the service has finished them while the list still shows the old state.

The order of events matters here. The first page must have started its request before I leave it, otherwise the test would prove nothing. I therefore wait for `hasLoaded()` and give the request another 100 ms to go out. I do not poll the service's record of requests at that point, because it probably notes a request only when it is answered, and waiting for it would use up the very window I need.

After the click on row 1, a `QPointer` shows that the first page is destroyed, and card 0 must still be without a stamp, which proves that the answer is outstanding. Then both cards must get their stamps, while `built` stays at 2 and the column still shows the task of row 1. At the end no ring is expected, for the same reason as in the existing journey: both records have changed since they were chosen. Two requests in all, one for each task, complete the picture.

The third gap is `setTask`, which exists for a page made before its task is known. A page built for the older task and given the newer one before it is shown should behave as the newer task's page. I check the task it holds, the address and name its save bar would use, and that its only request carries the newer task's ID. Calling it before the first showing keeps the case unambiguous, since no earlier request can be under way.

The check for a task that is not in the list has a subtler flaw. It waits until the result picture is shown and then verifies that the model's list is empty and that `tasksChanged` never fired. The picture and the record are separate requests, so the picture may come first. In that case `changed.size()` is 0 simply because no record has arrived, and a wrong insertion moments later would go unseen. Waiting until the service has recorded the `/getTaskInfo` request, plus a short settling time, gives the answer a chance to do harm before the two checks run.

The keyboard step is a natural place for one more sharpening. Down from row 0 opens row 1 today; I add Up, which must open row 0 again as a fourth page and leave the ring on row 0 alone. The paging journey also gains a final check that nothing is ringed after it has paged and refreshed, since nobody has chosen a task there.

The remaining risk is timing on a slow machine. Most waits poll for a condition with a generous limit. The one moment that depends on speed is seeing the first page destroyed before its answer arrives, and the 2000 ms latency leaves ample room for that. All of this is test code and relies only on accessors the pages already offer, so the program itself does not change.

@@ -23,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QMenu>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -62,10 +64,23 @@
     QTest::mouseClick(list->cardAt(row), Qt::LeftButton, {}, list->cardAt(row)->stackRect().center());
 }
 
+// The rows whose cards are on screen and carry the ring of the chosen task.
+QList<int> ringedRows(const TaskListView *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->list()->rowCount(); ++row) {
+        const TaskCard *card = list->cardAt(row);
+        if (card && card->isSelected())
+            rows << row;
+    }
+    return rows;
+}
+
 } // namespace
 
 // The task list and a task's detail page as a person uses them, against the real local service:
-// paging, a running task that finishes, the detail page's one refresh, saving and sharing.
+// paging, a running task that finishes, the chosen task's ring, the detail page's one refresh
+// (also when the page is left before the answer), saving and sharing.
 class tst_TaskListJourney : public QObject
 {
     Q_OBJECT
@@ -187,6 +202,7 @@
         QTRY_VERIFY(!page.isLoadData());
         QCOMPARE(page.list()->rowCount(), std::min(tasks, 10));
         QCOMPARE(page.loadingS(), tasks == 0 ? LoadingMoreStatus::waitingMore : LoadingMoreStatus::noMore);
+        QCOMPARE(ringedRows(&page), QList<int>()); // paging and refreshing choose nothing
     }
 
     // A running task shows its age ticking and the moving bar; once the service has finished it,
@@ -232,6 +248,58 @@
         QTRY_VERIFY_WITH_TIMEOUT(card->picture()->showsPicture(), 10000);
     }
 
+    // The ring belongs to the chosen task, not to the card that showed it: cards reused for other
+    // tasks go without, and the task has it again once scrolled back and after a reload. Neither
+    // scrolling nor reloading chooses anything.
+    void ringStaysWithTheChosenTask()
+    {
+        startService({QStringLiteral("--task-delay"), QStringLiteral("0")});
+        const std::vector<FaceTask> held = seedTasks(12); // a full page and two more
+        QCOMPARE(int(held.size()), 12);
+        QStringList chosen;
+        // No detail column here, so no refreshed record takes the ring away.
+        TaskListView page(*m_model, *m_store);
+        QObject::connect(m_store.get(), &ThreeStore::detailIDChanged, &page,
+                         [&chosen](const std::optional<AppPage> &detail) {
+                             chosen << (detail && detail->faceTask() ? detail->faceTask()->ID : QString());
+                         });
+        page.resize(480, 860);
+        page.show();
+        QTRY_VERIFY_WITH_TIMEOUT(page.showsList(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!page.isLoadData(), 10000);
+        QCOMPARE(ringedRows(&page), QList<int>());
+        QVERIFY(chosen.isEmpty());
+
+        clickCard(&page, 1);
+        QCOMPARE(ringedRows(&page), QList<int>{1});
+        QVERIFY(!chosen.isEmpty());
+        QCOMPARE(chosen.last(), held.at(1).ID);
+        const QStringList afterClick = chosen;
+
+        wheelToEnd(page.list());
+        QTRY_COMPARE_WITH_TIMEOUT(page.list()->rowCount(), 12, 10000);
+        wheelToEnd(page.list());
+        QTRY_VERIFY(page.cardAt(11));
+        QVERIFY(!page.cardAt(1));
+        QCOMPARE(ringedRows(&page), QList<int>());
+
+        page.list()->verticalScrollBar()->setValue(0);
+        QTRY_VERIFY(page.cardAt(1));
+        QCOMPARE(page.cardAt(1)->task().ID, held.at(1).ID);
+        QCOMPARE(ringedRows(&page), QList<int>{1});
+        QCOMPARE(chosen, afterClick);
+
+        // The reload leaves the first page alone in the list.
+        page.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&page));
+        page.list()->setFocus();
+        QTest::keyClick(page.list(), Qt::Key_R, Qt::ControlModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(page.list()->rowCount(), 10, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!page.isLoadData(), 10000);
+        QTRY_COMPARE(ringedRows(&page), QList<int>{1});
+        QCOMPARE(chosen, afterClick);
+    }
+
     // Opening a task: its page asks the service once, shows the finished record and puts it into
     // the list. The refreshed row is no longer the one shown, and nothing reopens by itself;
     // choosing it again opens the fresh record, which asks once more and then rests.
@@ -251,7 +319,7 @@
 
         clickCard(columns.list, 0);
         QCOMPARE(columns.built, 1);
-        QVERIFY(columns.list->cardAt(0)->isSelected());
+        QCOMPARE(ringedRows(columns.list), QList<int>{0});
         TaskDetailView *detail = columns.detailPage();
         QVERIFY(detail);
         QTRY_VERIFY(detail->hasLoaded());
@@ -262,7 +330,7 @@
         QCOMPARE(detail->clock()->text(), QStringLiteral("1.50秒"));
         QTRY_VERIFY(columns.list->cardAt(0)->showsStamp());
         QCOMPARE(m_model->tasks().first().TaskStatus, FaceTaskStatus::success);
-        QVERIFY(!columns.list->cardAt(0)->isSelected());
+        QCOMPARE(ringedRows(columns.list), QList<int>());
         QTest::qWait(500);
         QCOMPARE(columns.built, 1);
         QCOMPARE(probe().requests(QStringLiteral("/getTaskInfo")).size(), infos + 1);
@@ -277,18 +345,21 @@
 
         clickCard(columns.list, 0);
         QCOMPARE(columns.built, 2);
-        QVERIFY(columns.list->cardAt(0)->isSelected());
+        QCOMPARE(ringedRows(columns.list), QList<int>{0});
         QTRY_COMPARE_WITH_TIMEOUT(probe().requests(QStringLiteral("/getTaskInfo")).size(), infos + 2, 10000);
         QTest::qWait(500);
         QCOMPARE(columns.built, 2);
-        QVERIFY(columns.list->cardAt(0)->isSelected()); // the same record came back
-
-        // Keys move the choice: down opens the next task.
+        QCOMPARE(ringedRows(columns.list), QList<int>{0}); // the same record came back
+
+        // Keys move the choice: down opens the next task, up the one before it.
         QTest::keyClick(columns.list->list(), Qt::Key_Down);
         QCOMPARE(columns.built, 3);
         QCOMPARE(columns.detailPage()->task().ID, held.at(1).ID);
-        QVERIFY(columns.list->cardAt(1)->isSelected());
-        QVERIFY(!columns.list->cardAt(0)->isSelected());
+        QCOMPARE(ringedRows(columns.list), QList<int>{1});
+        QTest::keyClick(columns.list->list(), Qt::Key_Up);
+        QCOMPARE(columns.built, 4);
+        QCOMPARE(columns.detailPage()->task().ID, held.front().ID);
+        QCOMPARE(ringedRows(columns.list), QList<int>{0});
     }
 
     // A task that is not in the list (the list was reloaded meanwhile) updates its page only.
@@ -302,12 +373,88 @@
         QSignalSpy changed(m_model.get(), &CreateTaskViewModel::tasksChanged);
         page.show();
         QTRY_VERIFY_WITH_TIMEOUT(page.resultPicture()->showsPicture(), 10000);
+        // The picture may come before the record: let the page's one request be answered first.
+        QTRY_COMPARE_WITH_TIMEOUT(probe().requests(QStringLiteral("/getTaskInfo")).size(), 1, 10000);
+        QTest::qWait(300);
         QVERIFY(m_model->tasks().isEmpty());
         QCOMPARE(changed.size(), 0);
         // The card is 70 % of the page wide and as tall as the picture's proportions make it.
         QCOMPARE(page.resultPicture()->width(), 350);
         QTRY_VERIFY(page.resultPicture()->pictureAspect().has_value());
         QCOMPARE(page.resultPicture()->height(), qRound(350 * *page.resultPicture()->pictureAspect()));
+    }
+
+    // A page left for another task before the service has answered is gone, yet its answer still
+    // reaches the list; no answer opens a page or changes which task is shown.
+    void pageLeftEarlyStillUpdatesTheList()
+    {
+        // Running until the list has shown them so; then they have 1.5 s.
+        startService({QStringLiteral("--task-delay"), QStringLiteral("600000")});
+        const std::vector<FaceTask> held = seedTasks(3);
+        QCOMPARE(int(held.size()), 3);
+        Columns columns(*m_model, *m_store);
+        columns.show();
+        QTRY_VERIFY_WITH_TIMEOUT(columns.list->showsList(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!columns.list->isLoadData(), 10000);
+        for (int row : {0, 1})
+            QCOMPARE(columns.list->cardAt(row)->task().TaskStatus, FaceTaskStatus::processing);
+        const qsizetype infos = probe().requests(QStringLiteral("/getTaskInfo")).size();
+        // The latency is long enough to leave the first page before its answer.
+        QVERIFY(probe().setFaults({{"taskDelayMs", 1500}, {"latencyMs", 2000}}));
+        QTest::qWait(1700); // the service finishes the tasks meanwhile
+
+        clickCard(columns.list, 0);
+        const QPointer<TaskDetailView> left = columns.detailPage();
+        QVERIFY(!left.isNull());
+        QTRY_VERIFY(left->hasLoaded());
+        QTest::qWait(100); // its request goes out
+        clickCard(columns.list, 1);
+        QCOMPARE(columns.built, 2);
+        QCOMPARE(ringedRows(columns.list), QList<int>{1});
+        QTRY_VERIFY(left.isNull());
+        QVERIFY(!columns.list->cardAt(0)->showsStamp()); // not answered yet
+
+        QTRY_VERIFY_WITH_TIMEOUT(columns.list->cardAt(0)->showsStamp(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(columns.list->cardAt(1)->showsStamp(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(columns.detailPage()->stamp()->isVisible(), 10000);
+        for (int row : {0, 1}) {
+            QCOMPARE(m_model->tasks().at(row).ID, held.at(size_t(row)).ID);
+            QCOMPARE(m_model->tasks().at(row).TaskStatus, FaceTaskStatus::success);
+        }
+        QTest::qWait(500);
+        QCOMPARE(columns.built, 2);
+        QCOMPARE(columns.detailPage()->task().ID, held.at(1).ID);
+        QCOMPARE(ringedRows(columns.list), QList<int>()); // both records are newer than the choice
+        QStringList askedFor;
+        for (const QJsonObject &request : probe().requests(QStringLiteral("/getTaskInfo")).mid(infos))
+            askedFor << request.value("queryItems").toObject().value("taskID").toString();
+        QCOMPARE(askedFor.size(), 2);
+        QVERIFY(askedFor.contains(held.at(0).ID));
+        QVERIFY(askedFor.contains(held.at(1).ID));
+    }
+
+    // A page given another task before it is shown is that task's page: what it saves and the one
+    // request it makes are the second task's.
+    void pageGivenAnotherTaskBeforeShowing()
+    {
+        startService({QStringLiteral("--task-delay"), QStringLiteral("0")});
+        const std::vector<FaceTask> held = seedTasks(2);
+        QCOMPARE(int(held.size()), 2);
+        TaskDetailView page(held.at(1), *m_model);
+        page.setTask(held.at(0));
+        QVERIFY(!page.hasLoaded());
+        QCOMPARE(page.task().ID, held.at(0).ID);
+        QCOMPARE(page.saveBar()->name(), held.at(0).ID);
+        QVERIFY(page.saveBar()->url() == held.at(0).OutputURL);
+        page.resize(500, 800);
+        page.show();
+        QTRY_VERIFY_WITH_TIMEOUT(page.resultPicture()->showsPicture(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(probe().requests(QStringLiteral("/getTaskInfo")).size(), 1, 10000);
+        QTest::qWait(300);
+        const QList<QJsonObject> infos = probe().requests(QStringLiteral("/getTaskInfo"));
+        QCOMPARE(infos.size(), 1);
+        QCOMPARE(infos.first().value("queryItems").toObject().value("taskID").toString(), held.at(0).ID);
+        QCOMPARE(page.task().ID, held.at(0).ID);
     }
 
     // Save: the dialog proposes the task's ID and a real JPEG lands where the user chose. Share:
